The camera gives no sense of speed. The projection always uses a 60-degree vertical field of view, so a glider near its top speed is framed exactly like one standing at the start. Please let the view widen as the glider gets fast. Up to a speed of 50 it should keep today's 60 degrees, then open steadily to 72 degrees at the speed where thrust cuts out, and go no wider beyond that. The change should be gradual from frame to frame, so that a crash or a respawn does not make the picture jump.

The projection is set up in `applyCameraView` by `gluPerspective(60.0, aspectRatio, 0.07, 10000.0)`. The only variable argument there is `aspectRatio`, which depends on the window. Nothing about the glider's motion reaches the projection, so speed can only be read from how quickly the scenery passes. In a racing game a slightly wider angle at high speed is a cheap and familiar cue, and this call is the natural place for it to take effect.

The input I need already exists. The global `glider` record carries `speed`, the length of its velocity and never below 1, which the glider's own update computes in running frames. I read that value rather than deriving a speed from successive camera positions. `cameraPosition` is an anchor that can lag behind the glider while smoothing is on, so a speed taken from it would be distorted by the follow setting.

For the mapping I use a linear ramp between two speeds. Below 50 the angle stays at 60 degrees, so slow driving and the start look as they do today. The upper end is `kThrustCutoffSpeed`, which is 110 and is the speed at or above which the glider gets no more thrust. Reusing that constant keeps the widest view tied to the practical top speed if someone tunes it later. The share of the ramp is clamped to the range 0 to 1, so a glider that falls or runs downhill faster than 110 still gets 72 degrees and no more.

Feeding the ramp straight into `gluPerspective` would be simpler, but speed can collapse within a frame when the glider hits something or is put back on the track. The view would then snap by as much as 12 degrees. I therefore keep the current angle in a file-local variable and move it toward the ramp's value by at most 0.25 degrees per frame. The `followAnchor` style of closing a fraction of the gap would also be smooth, but it only approaches its target, so a slow glider would linger slightly above 60. A bounded step actually arrives. It is counted per frame rather than per second, which matches how the glider's input decay already works.

The step belongs in `updateCamera` and not in `updateCameraFromPose`. The latter takes a pose and nothing else, and tests call it with poses of their own, so it should not start depending on the global record. `updateCamera` already needs the live glider through `fetchGliderPose`, so reading `glider->speed` there adds no new precondition and needs no null check. It runs in paused frames too, which means the angle finishes easing toward the held speed and then rests.

Some values make this concrete. At a speed of 30 the call receives 60 degrees now and still receives 60 afterwards, provided the view has not been widened before. At a steady speed of 80 it receives 60 now; with the ramp the target is halfway, 66 degrees, and the view reaches it after 24 frames from rest. If the glider then stops dead, the next frame uses 65.75 instead of dropping to 60 at once.

The variable starts at 60 degrees, so a view applied before any `updateCamera` call, or in a run without a physics scene, has exactly today's projection. The near and far planes and the aspect ratio are untouched. One thing still has to be checked: whether any drawing code assumes a 60-degree frustum, for example for culling. I think that is unlikely, because the projection is probably only ever read back from the GL.

A test should pin down the ramp's ends and the step limit through `updateCamera` followed by `applyCameraView`, reading the projection matrix: speed 50 stays at 60 degrees, a speed well above 110 settles at 72 after 48 frames, and a drop to speed 1 narrows the angle by 0.25 in the first frame and eventually returns it to exactly 60.

@@ -4,10 +4,14 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "app/options.h"
 #include "app/race.h"
 #include "app/window.h"
+#include "physics/glider.h"
 #include "physics/glider_control.h"
+#include "physics/glider_math.h"
 #include "render/camera_math.h"
 
 Vector3 cameraPosition{0.0f, 0.0f, 0.0f};
@@ -15,6 +19,32 @@
 float cameraRotation[16] = {};
 Vector3 gliderForward{1.0f, 0.0f, 0.0f};
 Vector3 laserSpawnPosition{1.0f, 0.0f, 0.0f};
+
+namespace {
+
+// Vertical field of view in degrees: the base value up to kWidenStartSpeed, the maximum
+// from kThrustCutoffSpeed on, linear in between.
+constexpr float kBaseFieldOfView = 60.0f;
+constexpr float kMaxFieldOfView = 72.0f;
+constexpr float kWidenStartSpeed = 50.0f;
+constexpr float kFieldOfViewStep = 0.25f;  // largest change per frame
+
+// Written by updateCamera, read by applyCameraView; the base value until the first update.
+float fieldOfView = kBaseFieldOfView;
+
+// The field of view that a glider holding `speed` settles at.
+float fieldOfViewForSpeed(float speed) {
+  const float range = kThrustCutoffSpeed - kWidenStartSpeed;
+  const float share = std::min(1.0f, std::max(0.0f, (speed - kWidenStartSpeed) / range));
+  return kBaseFieldOfView + share * (kMaxFieldOfView - kBaseFieldOfView);
+}
+
+// Moves `value` toward `target` by at most `step` and stops there.
+float stepToward(float value, float target, float step) {
+  return value + std::min(step, std::max(-step, target - value));
+}
+
+}  // namespace
 
 void initLights() {
   const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -27,7 +57,12 @@
   glEnable(GL_LIGHTING);
 }
 
-void updateCamera() { updateCameraFromPose(fetchGliderPose()); }
+void updateCamera() {
+  updateCameraFromPose(fetchGliderPose());
+  // In small steps: the speed can collapse within one frame (a crash, a respawn).
+  fieldOfView =
+      stepToward(fieldOfView, fieldOfViewForSpeed(glider->speed), kFieldOfViewStep);
+}
 
 void updateCameraFromPose(const Pose& pose) {
   float inverse[9];
@@ -46,7 +81,7 @@
 void applyCameraView() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(60.0, aspectRatio, 0.07, 10000.0);
+  gluPerspective(fieldOfView, aspectRatio, 0.07, 10000.0);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
